The pixel tests of the recolouring and moving effects use one even mask of grey 128, and at that grey a mask and its inverse differ by a single level, which the tolerances accept. Because the mask is the same everywhere, a shader that reads it at the wrong place passes too. The tests should fail when an effect reads its mask inverted, mirrored, or well away from the pixel it draws. Each part of the mask should be backed by enough checked pixels to count. The existing checks without a mask and with the even grey must stay.

The test draws every case through "MainFX" and "Main", once without a mask and once with a mask filled with 0xFF808080. It then compares each sampled pixel with the picture mixed towards the changed colour by one coverage for the whole frame. That coverage is c.coverage applied to 1.0 or to kHalfCoverage, which is 128.0 / 255.0. The mixing itself is checked well. The mask that drives it is not.

The cause is the choice of grey. The inverse of 128 is 127, so a shader that used one minus the mask would write almost the same frame as a correct one. The check on alpha in "MainFX" accepts an error of 1.5 and the check on each colour channel accepts 2.5, and both are wider than the difference that the inversion makes.

Take a channel where the picture is 255 and the changed colour is 0, drawn through "MainFX". With the present mask the expected value is 255 x (1 - 128/255), which is 127, and the expected alpha is 128. An inverted read gives 128 and 127. Each is off by 1, so the test passes. At a pixel where the mask is 64, the expected values are 191 for the channel and 64 for alpha, while an inverted read gives 64 and 191. Both checks then fail by 127 levels.

The run without a mask does not make up for this. It shows what an effect does when no texture is set for "Mask", where the coverage is 1. An inversion applied only when a mask is set would go unnoticed there, and the grey run is the only one that could catch it.

The second weakness is that the mask is even. Every texel holds the same word, so the coordinate at which a shader reads it makes no difference. Some of these effects read the picture at a displaced coordinate, and using that same coordinate for the mask is an easy mistake to make. In the program the shared draws are documented as reading the mask at the texture coordinate plus "mask_position", and an effect by default declares that its shader reads the mask only at the pixel it draws. The test should therefore hold the shaders to that.

I considered simply replacing 128 with another even grey. That would expose the inversion but still say nothing about the place of the read, and it would give up the middle-grey check that exists today. I prefer to keep both present runs and add two masks made of four bands, one with the bands following one another across and one with them down. Together they expose a wrong coordinate on either axis, and a failure message that names the mask says which axis to look at.

The greys need some care. A sequence such as 0, 64, 192, 255 looks suitable, but its inverse is 255, 191, 63, 0, which is nearly the same sequence reversed. A mask read both inverted and mirrored would then pass. I use 255, 64, 0, 200 instead. Reversed it is 200, 0, 64, 255, inverted it is 0, 191, 255, 55, and with both it is 55, 255, 191, 0. In every band each of these is at least 55 levels from the right grey.

That property is easy to lose when somebody later adjusts a grey, and nothing at run time would reveal the loss, because the tests would just become weaker. So I state it as a constexpr function with a static_assert on the two banded masks, requiring a distance of at least 50 levels. The even masks cannot satisfy it by their nature, and they are kept for what they already check.

The no-mask run fits the same description: its greys are all 255, so its coverage is 1, and a flag says that no texture is set. This keeps one loop over the masks and lets the expected coverage come from one function in all four runs. Since the coverage now depends on the pixel, it has to be computed inside the pixel loop, after the formula has answered. The comparisons themselves and their tolerances stay as they are.

Pixels at the border of a band need separate treatment. If the mask is filtered linearly, a sampling position that is off by a small fraction of a texel mixes in a little of the neighbouring band. With a step of 191 levels between two bands, a hundredth of a texel is already almost two levels, more than the alpha check allows. I therefore skip the first and last pixel of each band, but only for the banded masks. In the two runs that exist today every pixel checked so far is still checked.

That skipping, together with the formulas that return nothing near the edges of the picture, makes the present count too coarse. A single total above 40 could be reached with one whole band left untested, and the grey of that band would then prove nothing. I count per band and require more than 40 in each. For a case drawn on the picture bands, which is sampled at two columns in every eight, the first band of the downward mask keeps rows 3, 6, 9 and 12, so it has 64 checked pixels. The inner bands keep five rows and have 80.

The cases that move pixels lose more samples, because a read that leaves the picture is skipped. Their formulas lie elsewhere in the test, so I checked the counts against them. The tightest is the first or last band of the rotation case under the mask with bands across, where 48 samples remain, still above 40. The per-band requirement also applies to the even masks, where it is stricter than the old total and holds easily, since no band border is skipped there.

Bands with a grey of 0 are worth having as well. There "MainFX" should return the untouched picture with alpha 0, unless the case turns the mask's coverage into something else, and "Main" should leave the black target black. At 255 the changed colour should appear in full. Each banded frame thus covers both ends of the range and two values between them. The "Main" runs still blend over a black target, so the expected value there remains the mixed colour times the coverage.

The cost is twice as many frames of 64 by 64 pixels, which is small for a headless test. The header comment and the comment above the test both speak of a single grey mask and have to describe the new set. The effects need no change for this: the expectations use the same mixing rule the test already applies, now with a coverage that varies over the frame. I take it that the shaders use the mask's grey linearly, which that mixing rule implies.

@@ -1,8 +1,10 @@
 // The shaders of the effects that recolour, erase, turn and ripple the
 // picture, drawn on the OpenGL device, headless, over a small gradient picture:
 // each pixel read back against the effect's formula worked out here, without
-// a mask (coverage 1) and through a grey one (coverage 128/255), replacing the
-// target ("MainFX") and blending over a black one by that coverage ("Main").
+// a mask (coverage 1), through an even grey one (coverage 128/255) and through
+// two of four grey bands, across and down (the coverage of the pixel's band),
+// replacing the target ("MainFX") and blending over a black one by that
+// coverage ("Main").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 using Rgb = std::array<double, 3>;
 
 constexpr uint32_t kSide = 64;
-constexpr double kHalfCoverage = 128.0 / 255.0;
+constexpr uint32_t kMaskBand = kSide / 4;  // the width of a mask's band, in pixels
 
 // Red runs 4 a pixel across, green 4 a pixel down, blue is 96: a filtered
 // read anywhere inside tells where it was taken.
@@ -48,6 +50,47 @@
   const uint32_t c = kBands[size_t(px) / 8];
   return {double(c >> 16 & 0xFF), double(c >> 8 & 0xFF), double(c & 0xFF)};
 }
+
+// A mask the cases are drawn through: four bands, each its own grey, which is
+// the coverage there.
+struct MaskPicture {
+  const char* name;
+  bool set;     // else the effect draws without a mask, covered everywhere
+  bool across;  // the bands follow one another across, else down
+  std::array<uint32_t, 4> greys;
+
+  constexpr uint32_t Along(uint32_t x, uint32_t y) const { return across ? x : y; }
+  constexpr size_t Band(uint32_t x, uint32_t y) const { return Along(x, y) / kMaskBand; }
+  constexpr double Coverage(uint32_t x, uint32_t y) const { return greys[Band(x, y)] / 255.0; }
+  constexpr bool Even() const { return greys[0] == greys[1] && greys[1] == greys[2] && greys[2] == greys[3]; }
+  // Whether a filtered read at the pixel is its band's grey alone: not at the
+  // borders of a band, where the next one may mix in.
+  constexpr bool Tells(uint32_t x, uint32_t y) const {
+    const uint32_t place = Along(x, y) % kMaskBand;
+    return Even() || (place > 0 && place < kMaskBand - 1);
+  }
+};
+
+// The even grey is all but its own inverse and the same wherever it is read;
+// the banded masks tell those mistakes.
+constexpr MaskPicture kMasks[] = {
+    {"no mask", false, false, {255, 255, 255, 255}},
+    {"grey mask", true, false, {128, 128, 128, 128}},
+    {"mask of bands across", true, true, {255, 64, 0, 200}},
+    {"mask of bands down", true, false, {255, 64, 0, 200}},
+};
+
+// Whether each band's grey is far from what would stand in its place if the
+// mask were read inverted, mirrored or both.
+constexpr bool TellsMisreads(const MaskPicture& mask) {
+  for (size_t i = 0; i < mask.greys.size(); ++i) {
+    const int grey = int(mask.greys[i]), mirrored = int(mask.greys[mask.greys.size() - 1 - i]);
+    for (const int misread : {255 - grey, mirrored, 255 - mirrored})
+      if (grey - misread < 50 && misread - grey < 50) return false;
+  }
+  return true;
+}
+static_assert(TellsMisreads(kMasks[2]) && TellsMisreads(kMasks[3]));
 
 // The pixel's own picture and the colour the effect makes of it (0..255, not
 // clamped); nothing where the case does not tell (reads near the edges).
@@ -68,18 +111,21 @@
 
 class RecolourAndMovePixels : public GlDeviceTest {
  protected:
-  // The frame of `c` through "MainFX" or "Main", through the grey mask or none.
-  std::vector<uint32_t> Draw(const Case& c, const char* technique, bool grey) {
+  // The frame of `c` through "MainFX" or "Main", through `mask`.
+  std::vector<uint32_t> Draw(const Case& c, const char* technique, const MaskPicture& mask) {
     std::vector<uint32_t> picture(size_t(kSide) * kSide);
+    std::vector<uint32_t> greys(picture.size());
     for (uint32_t y = 0; y < kSide; ++y)
-      for (uint32_t x = 0; x < kSide; ++x)
+      for (uint32_t x = 0; x < kSide; ++x) {
         picture[y * kSide + x] = Argb(c.bands ? BandAt(x) : GradientAt(x, y));
+        greys[y * kSide + x] = 0xFF000000u | mask.greys[mask.Band(x, y)] * 0x010101u;
+      }
     const auto source = MakeTexture(kSide, kSide, picture);
-    const auto mask = MakeTexture(kSide, kSide, std::vector<uint32_t>(size_t(kSide) * kSide, 0xFF808080));
+    const auto cover = MakeTexture(kSide, kSide, greys);
     Effect effect(*device_, c.description());
     effect.SetTechnique(technique);
     effect.SetTexture("Background", source);
-    if (grey) effect.SetTexture("Mask", mask);
+    if (mask.set) effect.SetTexture("Mask", cover);
     c.set(effect);
     const auto target = test::ClearedTarget(*device_, kSide, kSide);
     test::DrawWorldPixelsThroughEffect(*device_, effect, kSide, kSide);
@@ -204,24 +250,25 @@
   return cases;
 }
 
-// Each case through both techniques, with and without the grey mask: "MainFX"
-// writes mix(picture, changed, c) with alpha c; "Main" blends the same by c
-// over black.
+// Each case through both techniques and every mask: "MainFX" writes
+// mix(picture, changed, c) with alpha c, c being the coverage at the pixel
+// itself; "Main" blends the same by c over black.
 TEST_F(RecolourAndMovePixels, EachPixelIsThePictureMixedWithItsFormulaByTheCoverage) {
   for (const Case& c : Cases())
     for (const char* technique : {"MainFX", "Main"})
-      for (const bool grey : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << technique << (grey ? ", grey mask" : ", no mask"));
-        const std::vector<uint32_t> got = Draw(c, technique, grey);
-        const double coverage = c.coverage(grey ? kHalfCoverage : 1.0);
+      for (const MaskPicture& mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << technique << ", " << mask.name);
+        const std::vector<uint32_t> got = Draw(c, technique, mask);
         const bool over = technique[4] == 0;
-        int checked = 0;
+        std::array<int, 4> checked = {};  // pixels by the mask's band
         for (uint32_t y = 0; y < kSide; y += 3)
           for (uint32_t x = 0; x < kSide; ++x) {
             if (c.bands ? x % 8 != 3 && x % 8 != 4 : x % 3 != 0) continue;  // band middles only
+            if (!mask.Tells(x, y)) continue;
             const auto want = c.formula((x + 0.5) / kSide, (y + 0.5) / kSide);
             if (!want) continue;
-            ++checked;
+            ++checked[mask.Band(x, y)];
+            const double coverage = c.coverage(mask.Coverage(x, y));
             const uint32_t p = got[y * kSide + x];
             for (size_t i = 0; i < 3; ++i) {
               const double shown =
@@ -233,7 +280,10 @@
               EXPECT_NEAR(double(p >> 24), 255 * coverage, 1.5) << x << "," << y;
             }
           }
-        EXPECT_GT(checked, 40);
+        // Pixels that do not tell are skipped: enough must be left in each band.
+        for (size_t band = 0; band < checked.size(); ++band) {
+          EXPECT_GT(checked[band], 40) << "mask band " << band;
+        }
       }
 }
 
